The hmac test for keys longer than the block uses a 100-byte key against SHA-256's 64-byte block, so a block limit that is slightly wrong still passes. The tests should pin the exact limit, including a key that just fills the block for sha256 and sha512, because a wrong limit silently yields wrong codes.

HMAC treats a key in one of two ways. A key longer than the hash's block is replaced by its digest, and any other key is filled up with zero bytes to the block size. The present test covers only the first rule, with a key of 100 bytes, which is 36 bytes past the 64-byte block of SHA-256. If hmac hashed keys only from 80 bytes upwards, the 100-byte key would still be hashed and the comparison with `withLongKey` would hold. The same is true if hmac wrongly hashed a key of exactly 64 bytes.

For the upper side I shorten the key to 65 bytes, the smallest length that must be hashed. With the imagined limit of 80, a 65-byte key would go in unhashed, so its code would no longer match the one computed from its digest. This keeps the existing comparison and makes it stricter about where the limit lies.

The lower side needs a key that exactly fills the block. I could write down expected codes for such keys, but I would rather derive the expectation from the padding rule than add constants of uncertain origin. A key of 63 bytes is padded with one zero byte, so the same key with that zero byte written out must give the same code. If hmac hashed the 64-byte form, the two codes would differ. I apply the same check to sha512 with 127 and 128 bytes, because its block is twice as long and a limit taken from the wrong hash would show up there.

The appended zero byte has to survive the trip into the builtin. `Hmac` takes `std::string` arguments, and the fixture's `PushBytes` copies the string from begin to end, so an embedded NUL counts as a key byte. Each result is popped before the next call, and the algorithm name is attached to the checks so that a failure tells which block size is wrong. The program itself needs no change, since correct HMAC behaviour satisfies both sides of the limit.

@@ -377,9 +377,9 @@
 }
 
 TEST_F(DigestBuiltinsTest, HmacKeyLongerThanTheBlockActsAsItsDigest) {
-  // At 100 bytes the key exceeds the 64-byte block of SHA-256, so the standard replaces it with
-  // its digest.
-  const std::string key(100, 'k');
+  // At 65 bytes the key is one byte longer than the 64-byte block of SHA-256: the shortest key
+  // that the standard replaces with its digest.
+  const std::string key(65, 'k');
   ASSERT_EQ(Hmac("sha256", key, "message"), kOk);
   const std::string withLongKey = TopText();
   PopValues(ctx, 1);
@@ -394,6 +394,25 @@
   PushBytes(std::string("message"));
   ASSERT_EQ(Call(&hmac, 3), kOk);
   EXPECT_EQ(TopText(), withLongKey);
+}
+
+// A key up to the block size is filled up with zero bytes, so writing out the last of them must not
+// change the result. It would if a key that just fills the block were hashed first.
+TEST_F(DigestBuiltinsTest, HmacKeyThatFillsTheBlockIsNotHashed) {
+  struct Case {
+    const char* name;
+    size_t block;
+  };
+  const Case cases[] = {{"sha256", 64}, {"sha512", 128}};
+  for (const Case& c : cases) {
+    const std::string key(c.block - 1, 'k');
+    ASSERT_EQ(Hmac(c.name, key, "message"), kOk) << c.name;
+    const std::string withShortKey = TopText();
+    PopValues(ctx, 1);
+    ASSERT_EQ(Hmac(c.name, key + '\0', "message"), kOk) << c.name;
+    EXPECT_EQ(TopText(), withShortKey) << c.name;
+    PopValues(ctx, 1);
+  }
 }
 
 TEST_F(DigestBuiltinsTest, HmacOutputTypesAndFailures) {
